When the settings name a language file by an absolute path that no longer exists, start-up refuses it, even if the installed language folders hold a file of the same name. This happens easily once the installation has moved, because the language dialog opens in the installed folder. The program then starts without any texts, behind an empty message box.

Start-up should use the installed file of that name in this case, without a message. The language path in the settings should stay as it is, and loading a missing file on request should still be refused.

The problem sits between `LoadStartupLanguage` and `ResolveLanguagePath`. `LoadStartupLanguage` hands `state.LanguagePath` to `ReadLanguageFrom`, which opens whatever `ResolveLanguagePath(path)` returns. `ResolveLanguagePath` returns the path unchanged as soon as it is empty, absolute or existing, and only a relative path that does not exist gets as far as the loop over `installedDirs`. An absolute path to a file that is gone is therefore never looked for anywhere else.

That matters because absolute paths are the normal result of choosing a language from the menu. The dialog starts in the folder that `LanguageFolder` finds among the installed ones, it probably returns an absolute path, and `LoadLanguageFileFrom` stores that path whole as `LanguagePath` and writes the settings. From then on the setting is tied to the place where the program was installed that day. If the installation moves to another prefix, the same language file still ships with the program, but the stored path points to the old place.

The consequence is worse at start-up than later. `ReadLanguageFrom` shows `state.Texts.text(txt::FileNotOpened)`, but the table is still empty at that moment, so the operator gets an empty box. After that `LoadStartupLanguage` returns false and the table stays empty. The command line calls the same function, so it loses its texts for the same reason.

Take a `LanguagePath` of `/opt/old/share/english.lng`, where that file is gone and `/opt/new/share` is now one of the installed folders and holds `english.lng`. Today `QFileInfo(path).isAbsolute()` is true, so `ResolveLanguagePath` returns `/opt/old/share/english.lng`, the read gives `LanguageFileRead::NotOpened` and start-up fails. With the change, start-up looks for the name `english.lng` in the installed folders and reads `/opt/new/share/english.lng`. A plain `english.lng` that is missing from the working folder already ends up at the installed file today, and it still does.

The obvious place for the fix would be `ResolveLanguagePath` itself, but I leave its results alone. Its header promises the path itself when it exists or is absolute, and `tests/lang/languageload_test.cpp` compares its results case by case. It also serves the menu load, where a substitute would be wrong: the operator asked for one particular file, and `LoadLanguageFileFrom` would go on to store the missing path as `LanguagePath` although another file had been read. So the fallback belongs to start-up only, in a small local function, `StartupLanguageFile`.

For that, `ReadLanguageFrom` has to stop deciding by itself which file to open. It gets a `file` parameter beside `path`: `path` is what goes into `state.FilePath`, and `file` is what is actually read. `LoadStartupLanguage` passes the result of `StartupLanguageFile`, and `LoadLanguageFileFrom` passes `ResolveLanguagePath(path)`, which is exactly what was opened for it before. `FilePath` keeps the path as named in both cases, just as it does today when a relative path resolves to an installed file.

Both lookups need the same walk over the folders, so I move the loop out of `ResolveLanguagePath` into a helper, `FindInstalledFile`, which returns an empty string when no folder has the file. `ResolveLanguagePath` turns that empty result back into the unchanged path. The order of the folders and the `isFile()` test stay the same, so a directory that happens to carry the name is still passed over.

I also considered rewriting `LanguagePath` to the installed file that was found, and decided against it. The old path may be missing only for a while, for instance on a volume that is not mounted yet, and the operator's choice should then work again at the next start. Leaving the setting alone also keeps start-up free of a settings write that nobody asked for. The price is that the lookup repeats at each start until a language is chosen again, which costs only a few file checks.

The condition for the fallback is deliberately narrow: the path must be absolute and must not exist. A file that exists but cannot be opened, or whose header is wrong, is still read under its own path and refused with the same message as before, because such a file needs attention rather than a silent replacement. An empty `LanguagePath` is not absolute, so it takes the `ResolveLanguagePath` route and comes back empty. If no installed folder holds the name, `StartupLanguageFile` returns the missing path, and start-up reports and fails as it does now.

One behaviour deserves to be stated plainly. If an operator kept a modified `english.lng` in a private folder and deleted it, start-up now shows the installed `english.lng` without saying so. I think that is the better outcome, since the alternative is a program with no texts at all, and matching on the complete file name keeps it from jumping to an unrelated language. The kept decodings are no obstacle either: `UseDecodedTexts` is documented to take a decoding only for an entry with exactly the same bytes, so it does not matter which folder the file came from.

A test should place a language file in a folder that `InstalledLanguageDirs` returns, set `LanguagePath` to an absolute path in a folder that does not exist but with the same file name, and expect `LoadStartupLanguage` to return true with no message shown and `LanguagePath` unchanged. That needs an application object, because without one the installed folders are empty. A second case should use a name that no installed folder holds and expect the refusal, and a third should call `LoadLanguageFileFrom` with the first missing path and still expect `LanguageLoad::Refused`.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Makes path the FilePath and reads the texts of the language file it names
-// (and its device blocks, when blocks is given). On failure text 52 or 51
-// is shown. A refused header leaves the table as it was, so the message is
-// still in the language shown so far.
-bool ReadLanguageFrom(AppState &state, OperatorPrompts &ui, const QString &path, DeviceTextBlocks *blocks,
-                      const QString &decodedTexts = {})
+// The file that name leads to from the first of dirs that holds it; empty
+// when none does.
+QString FindInstalledFile(const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        QString candidate = QDir(dir).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The file a start reads for the language path of the settings. A language
+// chosen in the dialog is kept with its absolute path, which leads nowhere
+// once the installation has moved: the installed file of the same name is
+// taken then. A path that exists is never replaced, so a file that cannot
+// be read or has a wrong header is still refused. The path unchanged when
+// no installed folder holds the name.
+QString StartupLanguageFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isAbsolute() || named.exists())
+        return ResolveLanguagePath(path);
+    const QString installed = FindInstalledFile(named.fileName(), InstalledLanguageDirs());
+    return installed.isEmpty() ? path : installed;
+}
+
+// Makes path the FilePath and reads the texts of file, the language file
+// that the caller found for path (and its device blocks, when blocks is
+// given). On failure text 52 or 51 is shown. A refused header leaves the
+// table as it was, so the message is still in the language shown so far.
+bool ReadLanguageFrom(AppState &state, OperatorPrompts &ui, const QString &path, const QString &file,
+                      DeviceTextBlocks *blocks, const QString &decodedTexts = {})
 {
     state.FilePath = path;
-    switch (ReadLanguageFile(ResolveLanguagePath(path), state.Texts, blocks)) {
+    switch (ReadLanguageFile(file, state.Texts, blocks)) {
     case LanguageFileRead::NotOpened:
         ui.showMessage(state.Texts.text(txt::FileNotOpened));
         return false;
@@ -70,17 +97,16 @@
 {
     if (path.isEmpty() || QFileInfo(path).isAbsolute() || QFileInfo::exists(path))
         return path;
-    for (const QString &dir : installedDirs) {
-        QString candidate = QDir(dir).filePath(path);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return path;
+    const QString installed = FindInstalledFile(path, installedDirs);
+    return installed.isEmpty() ? path : installed;
 }
 
 bool LoadStartupLanguage(AppState &state, OperatorPrompts &ui, const QString &decodedTexts)
 {
-    if (!ReadLanguageFrom(state, ui, state.LanguagePath, nullptr, decodedTexts))
+    // LanguagePath stays as the settings name it, also when an installed
+    // file stands in for it: the named file is used again once it is back.
+    const QString file = StartupLanguageFile(state.LanguagePath);
+    if (!ReadLanguageFrom(state, ui, state.LanguagePath, file, nullptr, decodedTexts))
         return false;
     state.Display.SwitchDaysToLanguage(state.Texts);
     return true;
@@ -96,7 +122,9 @@
 
 LanguageLoad LoadLanguageFileFrom(AppState &state, OperatorPrompts &ui, const QString &path)
 {
-    if (!ReadLanguageFrom(state, ui, path, &state.Blocks))
+    // No stand-in for a missing absolute path here, unlike at a start: the
+    // path becomes the LanguagePath, so it has to name the file that was read.
+    if (!ReadLanguageFrom(state, ui, path, ResolveLanguagePath(path), &state.Blocks))
         return LanguageLoad::Refused;
 
     // The whole path is kept: the settings file holds it without a limit.
